The report tests pin down the bytes of a submitted report, but not some of what `Report.h` promises its callers. No test covers a missing report folder that the settings ask to have made. Nor is there a direct check of the date tag, the file name, the filter rule, or the report settings taken from the program's settings. Refusals of line breaks are checked for the observer code alone. Please cover these promises, and check the outcome's path and its no-time flag more closely, so that a regression shows up where it happens. The program itself stays as it is.

The report module offers more than one function. `Write_AAVSO_Report` is the main entry, but the header also declares `Report_Date_Tag`, `Report_File_Name`, `Report_Filter`, `Report_Text` and `Report_Settings_Of`, each but the last with its rule written out. The tests mostly reach these rules by writing a whole file and comparing it. That proves the common path, but a broken rule then appears as a wrong file name or a wrong line, and some inputs are never tried.

The most important gap is `Make_Folder`. The settings header says that the default report folder is made by the report writer on first use, so this is the path a new user takes with the very first report. If it broke, the observer would get a refusal instead of a report, and no test would notice. I want this covered with the folder absent, then made, then already present.

I test the folder in one sequence rather than in separate tests, because the order is the point. With `Make_Folder` at its default of false, a write into `first use` must be refused, must name the path that could not be written, and must leave no folder behind. With the flag set, the same call must succeed. A second report one minute later must find the folder there and leave the first report alone.

For that second report I change only `Date_Obs`, from minute 04 to minute 05. The data line takes its date from `JD`, so both files hold the same worked line under different names. Comparing the complete file map after each write catches a lost first report as well as a stray temporary file. I use a folder one level below the scratch root, because the header promises that a missing folder is made but says nothing explicit about missing parents.

The file name test has an awkward blind spot. After each write it checks `Written` and whether `Reason` is empty, and then compares the files. It does not look at `Path` or `No_Time`. A caller who tells the user where the report went relies on `Path`, and `No_Time` separates one kind of refusal from the others. Both belong beside the existing checks, since the table already supplies good and bad names.

In that table each case has a time of observation, so `No_Time` must be false even where the write is refused. For a written report, `Path` must be the folder setting, a slash and the expected name. I also check that the folder called `missing` still does not exist, because the file map holds files and would not reveal an empty folder that a refused write had created.

The date tag deserves direct examples because its rule is mechanical: the last two characters go, then the first, and each colon becomes an underscore. For `'2014-01-02T03:04:05' ` the tag is `2014-01-02T03_04_05`. For `'02/01/14' ` it is `02/01/14`, slashes kept, since the tag only cuts and replaces, and refusing a name that leads elsewhere is the writer's job. An empty quoted date followed by a blank gives an empty tag, which is the shortest value where the three characters are exactly used up.

The file name combines the target name, the tag and `.txt`, except that without `DATE-OBS` the date is the start of the exposure. The worked image has JD 2456659.63021, which is 03:07:30 and a fraction of a second on 2014-01-02. With 60 seconds of exposure the name ends in `03_07_00`. With 120 seconds it must end in `03_06_30`. Only the pair shows that half of the actual exposure is subtracted, rather than a constant 30 seconds. The fraction is about 0.14 s, so neither rounding nor truncation disturbs the result.

The filter rule is not symmetric, and that is easy to break. Image `L` against reference `V` gives `CV` without a message, while `V` against `L` gives `V` with one, and so does `L` against `B` with the column `L`. I list these pairs next to each other. A helper that sorted the letters or treated every `L` as unfiltered would pass the `L` against `V` line already in the bytes table, but fail here.

Two further filter inputs concern text rather than astronomy. A letter `'\0'` means that no filter is known and counts as empty text, so two of them agree and give an empty column without a message. The letter `'\xe9'` stays one byte in the column, which is ISO 8859-1, but becomes two bytes in the message, which is UTF-8. These are different encodings in one result, so I check both fields in every case.

For `Report_Settings_Of` I fill the four program settings with recognisable values and compare the corresponding fields. I also put the result through `Report_Text` with a limit, so that `Max_Error` 0.75 appears as `0.750` and the note `clear sky` starts the NOTES column. I deliberately do not assert `Make_Folder` there. Its comment connects it with the default folder, but the exact condition would still have to be checked in the implementation.

The refusal table has one line-break case, the observer code, next to a star character in the chart name. I add line breaks in the notes, the reference star, the chart and the check star, and the star character in the notes. The expected messages combine the field names and endings the table already uses: `na\ncloudy` must give `the Notes setting "na\ncloudy" holds a line break`. I leave out a line break in the target name, because that text also goes into the file name and the order of the two checks is not something the test should fix.

The same loop can also call `Report_Text` directly. The header promises the exception from that function itself, yet the loop only goes through the writer. One `EXPECT_THROW` before the old files are put in place covers every entry, and the later comparison still shows that the writer leaves those files alone.

The bytes table gains three small cases: an air mass whose source is `site`, UTF-8 notes, and a saturated variable. An air mass computed for the site must be printed just as one from a card, `caf\xc3\xa9` must come out as `caf\xe9`, and `Object` must be appended as `; saturated: Object`. Finally, where a frame without an air mass is written, I keep the whole outcome instead of only `Written`, so that the test also shows an empty reason and a false `No_Time`. A missing air mass must not be mistaken for a missing time.

@@ -1,4 +1,5 @@
-// The AAVSO report as an observer submits it: bytes, file names, refusals, failed writes.
+// The AAVSO report as an observer submits it: bytes, file names, refusals, failed writes, the
+// folder made on first use, and the rules for names, filters and settings on their own.
 
 #include "report/Report.h"
 #include "support/Fits_Writer.h"
@@ -99,6 +100,11 @@
       {"exposure 5", [](auto& I, auto&) { I.Exposure = 5.0; }, Worked_Columns + "na  5.0 seconds", ""},
       {"exposure 0", [](auto& I, auto&) { I.Exposure = 0.0; }, Worked_Columns + "na  0.0 seconds", ""},
       {"empty notes", [](auto&, auto& S) { S.Notes = ""; }, Worked_Columns + " 60.0 seconds", ""},
+      {"UTF-8 notes", [](auto&, auto& S) { S.Notes = "caf\xc3\xa9"; },
+       Worked_Columns + "caf\xe9 60.0 seconds", ""},
+      {"air mass computed for the site", [](auto& I, auto&) { I.AirMass_From = "site"; }, Worked_Line, ""},
+      {"saturated variable", [](auto& I, auto&) { I.Saturated = {"Object"}; },
+       Worked_Line + "; saturated: Object", ""},
       {"L against V", [](auto& I, auto&) { I.Image_Filter_Letter = 'L'; },
        "V1 Tst,2456659.63021,12.346,0.021,CV,NO,STD,Ref A,-9.877,na,na,1.234,na,X123A,na 60.0 seconds", ""},
       {"v against V", [](auto& I, auto&) { I.Image_Filter_Letter = 'v'; },
@@ -180,6 +186,11 @@
     EXPECT_NO_THROW(Outcome = Write_AAVSO_Report(Image, Settings));
     EXPECT_EQ(Outcome.Written, !Case.Name.empty());
     EXPECT_EQ(Outcome.Reason.empty(), !Case.Name.empty());
+    EXPECT_FALSE(Outcome.No_Time); // whatever else is wrong, the time is known
+    if (!Case.Name.empty()) {
+      EXPECT_EQ(Outcome.Path, Settings.ReportFileDir + "/" + Case.Name);
+    }
+    EXPECT_FALSE(fs::exists(Root / "missing")); // Files() would not show an empty folder
     std::map<std::string, std::string> Expected = {{"reports/" + Worked_Name, "good"}};
     if (!Case.Name.empty())
       Expected["reports/" + Case.Name] = Report_Text(Image, Settings);
@@ -206,11 +217,24 @@
                                                               "\"\xe2\x98\x85\" (U+2605)"},
       {[](auto&, auto& S) { S.AAVSO_ObsCode = "XY\r\nZ"; },
        "the observer code \"XY\r\nZ\" holds a line break"},
+      {[](auto&, auto& S) { S.Notes = "na\ncloudy"; },
+       "the Notes setting \"na\ncloudy\" holds a line break"},
+      {[](auto& I, auto&) { I.ReferenceName = "Ref\nA"; },
+       "the reference star's name \"Ref\nA\" holds a line break"},
+      {[](auto& I, auto&) { I.ChartName = "X1\nA"; }, "the chart name \"X1\nA\" holds a line break"},
+      {[](auto& I, auto&) {
+         I.Has_Check = true;
+         I.CheckName = "Chk\nB";
+       },
+       "the check star's name \"Chk\nB\" holds a line break"},
+      {[](auto&, auto& S) { S.Notes = "na \xe2\x98\x85"; },
+       "the Notes setting \"na \xe2\x98\x85\" holds \"\xe2\x98\x85\" (U+2605)"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Message_Part);
     Fresh();
     Case.Change(Image, Settings);
+    EXPECT_THROW(Report_Text(Image, Settings), TKorvane_Error); // the text alone is refused too
     Put(Dir / "V1,Tst_2014-01-02T03_04_05.txt", "old");
     Put(Dir / Worked_Name, "old");
     const auto Before = Files();
@@ -291,6 +315,113 @@
   EXPECT_EQ(Files(), Before);
 }
 
+// The default report folder does not exist before the first report is written.
+TEST_F(Report, A_Missing_Folder_Is_Made_When_The_Settings_Ask_For_It) {
+  const fs::path First_Use = Root / "first use";
+  Settings.ReportFileDir = First_Use.string();
+  const TReport_Outcome Refused = Write_AAVSO_Report(Image, Settings);
+  EXPECT_FALSE(Refused.Written);
+  EXPECT_FALSE(Refused.Reason.empty());
+  EXPECT_EQ(Refused.Path, First_Use.string() + "/" + Worked_Name);
+  EXPECT_FALSE(fs::exists(First_Use));
+
+  Settings.Make_Folder = true;
+  std::map<std::string, std::string> Expected;
+  // The first report makes the folder; the next one finds it there and leaves the first alone.
+  for (const std::string Minute : {"04", "05"}) {
+    SCOPED_TRACE(Minute);
+    Image.Date_Obs = "'2014-01-02T03:" + Minute + ":05' ";
+    const std::string Name = "V1 Tst_2014-01-02T03_" + Minute + "_05.txt";
+    const TReport_Outcome Outcome = Write_AAVSO_Report(Image, Settings);
+    ASSERT_TRUE(Outcome.Written) << Outcome.Reason;
+    EXPECT_EQ(Outcome.Path, First_Use.string() + "/" + Name);
+    Expected["first use/" + Name] = Header + Worked_Line + "\r\n";
+    EXPECT_EQ(Files(), Expected);
+  }
+}
+
+TEST_F(Report, Date_Tag_Is_Cut_From_The_Card) {
+  const struct {
+    std::string Date_Obs, Tag;
+  } Cases[] = {
+      {"'2014-01-02T03:04:05' ", "2014-01-02T03_04_05"},
+      {"'2014-01-02T03:04:05.123' ", "2014-01-02T03_04_05.123"},
+      {"'2014-01-02' ", "2014-01-02"},
+      {"'02/01/14' ", "02/01/14"}, // the writer refuses it, the tag keeps it
+      {"'' ", ""},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Report_Date_Tag(Case.Date_Obs), Case.Tag) << Case.Date_Obs;
+}
+
+TEST_F(Report, File_Name_Follows_The_Image) {
+  const struct {
+    const char* What;
+    std::function<void(TImage_Model&)> Change;
+    std::string Name;
+  } Cases[] = {
+      {"worked example", [](auto&) {}, Worked_Name},
+      {"date without a time of day", [](auto& I) { I.Date_Obs = "'2014-01-02' "; }, "V1 Tst_2014-01-02.txt"},
+      // Mid-exposure is 03:07:30; half the exposure before it is the start.
+      {"no DATE-OBS, 60 s", [](auto& I) { I.Date_Obs = ""; }, "V1 Tst_2014-01-02T03_07_00.txt"},
+      {"no DATE-OBS, 120 s",
+       [](auto& I) {
+         I.Date_Obs = "";
+         I.Exposure = 120.0;
+       },
+       "V1 Tst_2014-01-02T03_06_30.txt"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Fresh();
+    Case.Change(Image);
+    EXPECT_EQ(Report_File_Name(Image), Case.Name);
+  }
+}
+
+TEST_F(Report, Filter_Rule_For_Each_Kind_Of_Pair) {
+  const struct {
+    char Image_Letter, Ref_Letter;
+    std::string Column, Message;
+  } Cases[] = {
+      {'V', 'V', "V", ""},
+      {'L', 'L', "L", ""},
+      {'L', 'V', "CV", ""},
+      // Only L against V is unfiltered light measured against V.
+      {'V', 'L', "V", "Image Filter = V, Ref Filter = L"},
+      {'L', 'B', "L", "Image Filter = L, Ref Filter = B"},
+      {'R', 'V', "R", "Image Filter = R, Ref Filter = V"},
+      {'\0', '\0', "", ""}, // no filter known
+      {'\0', 'V', "", "Image Filter = , Ref Filter = V"},
+      {'\xe9', 'V', "\xe9", "Image Filter = \xc3\xa9, Ref Filter = V"}, // the message is UTF-8
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Column + " / " + Case.Message);
+    const TReport_Filter Filter = Report_Filter(Case.Image_Letter, Case.Ref_Letter);
+    EXPECT_EQ(Filter.Column, Case.Column);
+    EXPECT_EQ(Filter.Message, Case.Message);
+  }
+}
+
+TEST_F(Report, Settings_Come_From_The_Programs_Settings) {
+  TSettings Program;
+  Program.ReportFileDir = Dir.string();
+  Program.AAVSO_ObsCode = "XYZ";
+  Program.Notes = "clear sky";
+  Program.Max_Error = 0.75;
+  const TReport_Settings Taken = Report_Settings_Of(Program);
+  EXPECT_EQ(Taken.ReportFileDir, Dir.string());
+  EXPECT_EQ(Taken.AAVSO_ObsCode, "XYZ");
+  EXPECT_EQ(Taken.Notes, "clear sky");
+  EXPECT_EQ(Taken.Max_Error, 0.75);
+  // A limit shows the largest acceptable error in the report.
+  Image.Less_Than = 1;
+  Image.Magnitude = 13.52;
+  EXPECT_EQ(Report_Text(Image, Taken),
+            Header + "V1 Tst,2456659.63021,<13.520,0.750,V,NO,STD,Ref A,-9.877,na,na,1.234,na,X123A,"
+                     "clear sky 60.0 seconds\r\n");
+}
+
 } // namespace
 
 // A frame whose header gives no time is measured but not reported: nothing is written and the
@@ -316,6 +447,9 @@
 
   Fresh();
   Image.AirMass_From.clear();
-  ASSERT_TRUE(Write_AAVSO_Report(Image, Settings).Written);
+  const TReport_Outcome Reported = Write_AAVSO_Report(Image, Settings);
+  ASSERT_TRUE(Reported.Written) << Reported.Reason;
+  EXPECT_FALSE(Reported.No_Time);
+  EXPECT_TRUE(Reported.Reason.empty()) << Reported.Reason;
   EXPECT_NE(Get(Dir / Worked_Name).find(",-9.877,na,na,na,na,X123A,"), std::string::npos);
 }
